A path flagged as missing and the same path without the flag count as two different paths. If a list spec holds T:\NEW as missing, and the directory is later created and added through MChangeListSpecU, the spec ends up with T:\NEW twice, once real and once as a path that does not exist. The missing entry reads as empty, so it contributes nothing. Adding an existing path should leave no missing entry for the same place in the resulting spec, including where the flag sits on a parent directory. An abandoned duplicate message must still fail the change.

MChangeListSpecU takes the add path and asks FindPathI whether the list already has it. If it does, the duplicate message is shown. If it does not, InsertPathU puts the path in, and the result goes to ListSpec::MakeU. Nothing between the insertion and MakeU looks at whether the list already names that place in another form.

The other form exists because PathName carries a missing flag. PathOrderI is documented to put a path without the flag before the same path with it, so the two are distinct in path order. A search for the unflagged path therefore does not find the flagged one, and no duplicate message appears. The flagged path and everything below it read as empty, so once the real directory is listed, the old entry is only a leftover saying that the place does not exist.

Take a spec whose only path is T:\NEW with the missing flag, and add T:\NEW without it. Today FindPathI gives -1, InsertPathU adds the path, and the spec has two paths with the same name and tag. With the change, the insertion happens as before, then the flagged entry is deleted, and the spec has one path, the existing T:\NEW.

The flag may also sit higher up. If the list holds T:\NEW\SUB where the flag is on T:\NEW, then SUB itself is unflagged but its parent is a different object from the parent of the real T:\NEW\SUB. Looking up add->WithMissingU() would be the shortest solution, but it only builds the variant with the flag on the last component and would miss this one. So I compare the chains component by component, by name_text() and tag_text(), and use IsMissingI() to decide whether an entry is missing, since it also takes ancestors into account. The tag has to be part of the comparison, because the same name read as an archive is another place. The comparison can stop as soon as both chains reach the same object, and it fails if one chain ends first.

I keep this to one direction: an existing path pushes out missing entries, and an added path that is itself missing pushes out nothing. A missing entry has no files behind it, so dropping it loses nothing, whereas dropping an existing path could leave a listing with files from a path that its spec no longer names. I also do not put the rule into MakeU or InsertPathU. The listing code uses InsertPathU for other path lists as well, and those should get what they get today. The rule belongs where a user's path is added to a spec.

The order within MChangeListSpecU matters. A nonzero answer from ConfirmDuplicatePathI returns null for the whole change, so the missing entries may only go after that point. Placing the step after both branches means that it also covers a list that already holds both forms: if the user continues past the duplicate message, the existing copy stays and the missing one goes. The spec's own list is not affected, because List is persistent and a deletion builds a new list.

Several entries can match one place, for instance one flagged on the parent and one flagged on the last component. I walk the indexes from the last to the first, so that DeleteAtU does not shift the entries still to be checked. When nothing matches, the list comes back as the same object, which matches how the other edits here behave and keeps its interning intact. The walk takes one step per path, each with an ElementAtP descent of the list's tree, so it is n log n in the number of paths, which should be no concern for an edit that probably follows a single user action.

Tests should pin down the two cases above by checking the count of the resulting list and that FindPathI finds the existing path but not the flagged one. They should also check that a missing T:\NEW stays when T:\OTHER is added, that a missing T:\NEW stays when only T:\NEW\SUB is added, and that adding a missing path leaves an existing entry for the same place alone. An abandoned duplicate message should still give null.

@@ -3,7 +3,8 @@
  * edits such lists in place order. MakeU normalizes the paths and mask, hashes all three fields
  * into one key and hands a new candidate to InternU. UnequalI compares the list, flag and mask by
  * pointer, so interning depends on normalized lists being the same objects. The edits return the
- * list itself when nothing changes.
+ * list itself when nothing changes. A path that exists, added to a spec, also takes the place of
+ * the entries that list the same place as missing.
  */
 #include "paths/list_spec.h"
 
@@ -16,6 +17,20 @@
 #include "paths/path_name.h"
 
 namespace {
+// True when both paths have the same names and tags from the drive down, whatever their missing
+// flags and those of their ancestors say.
+bool IsSamePlace(const PathName* a, const PathName* b) {
+  // The chains are interned, so from a shared ancestor on they need no comparing; two chains of
+  // one length without such an ancestor meet at null, above their drives.
+  while (a != b) {
+    if (a == nullptr || b == nullptr) return false;
+    if (a->name_text() != b->name_text() || a->tag_text() != b->tag_text()) return false;
+    a = a->parent();
+    b = b->parent();
+  }
+  return true;
+}
+
 // The list in path order without duplicates: the list itself when it is already so.
 NonnullRef<List> CanonicalPathsU(Ref<List> paths) {
   std::vector<HashItem*> elements;
@@ -40,6 +55,20 @@
   shared.reserve(elements.size());
   for (HashItem* p : elements) shared.push_back(ShareRef(p));
   return BuildListU(std::move(shared));
+}
+
+// The list without the missing entries for the place of the path (looked at). A path that is
+// missing itself replaces nothing: the list is returned as it is.
+NonnullRef<List> DropMissingEntriesU(Ref<List> paths, const PathName* path) {
+  if (path->IsMissingI() != 0) return AsNonnullRef(std::move(paths));
+  // From the last entry down, so that a deletion does not shift the entries still to be checked.
+  for (std::int32_t i = paths->count() - 1; i >= 0; --i) {
+    auto* entry = static_cast<PathName*>(paths->ElementAtP(i));
+    if (entry->IsMissingI() != 0 && IsSamePlace(entry, path)) {
+      paths = List::DeleteAtU(std::move(paths), i);
+    }
+  }
+  return AsNonnullRef(std::move(paths));
 }
 }  // namespace
 
@@ -100,11 +129,15 @@
   if (old != nullptr) paths = RemovePathU(std::move(paths), old);
   if (add != nullptr) {
     if (FindPathI(paths.get(), add) >= 0) {
-      // A nonzero answer to the duplicate message abandons the whole change, removal included.
+      // A nonzero answer to the duplicate message abandons the whole change, removal included, so
+      // missing entries are dropped only after it.
       if (ConfirmDuplicatePathI(add) != 0) return nullptr;
     } else {
       paths = InsertPathU(std::move(paths), add);
     }
+    // The path order tells a missing path from the existing one, so neither the search nor the
+    // insertion above notices an entry made before the directory existed.
+    paths = DropMissingEntriesU(std::move(paths), add);
   }
   return ListSpec::MakeU(std::move(paths), spec->picker(), ShareRef(spec->mask()));
 }
